The key table and the group list in the settings editor are tied together only by group id strings, and nothing verifies that they agree. A misspelt id in a key row, a key entered twice, or a group id listed twice compiles cleanly, and the setting then quietly ends up with a group the form does not have, or with the wrong one. Make the build fail with a clear message on such mistakes, and also when a key row names the catch-all group or the catch-all is not last. What KeyGroups and GroupOfKey return today must stay the same.

The key table gives each setting key a group id, and KeyGroups returns the list that gives each id its title and its place in the order. The comment at the top of the file admits the weak point itself: the id is the only link between the two, and nothing checks it at compile time. It then asks the maintainer to remember that an id used in the table needs an entry in the list. That is a rule the compiler could enforce.

The cause is how the data is laid out. kMembers is a const array of plain strings, and the group list exists only as the initialiser of a static vector inside KeyGroups. A vector that is built on the first call cannot be read in a constant expression here, so no check at compile time can compare the two. Even a check at run time would need extra code that somebody has to call.

Take the row for "Namespace", which names "applications". If somebody typed "application" instead, the file would still compile. GroupOfKey("Namespace") would return "application", while KeyGroups offers only "applications". The editor API writes the result of GroupOfKey into each key's "group" field and walks KeyGroups separately for the sections, so that key would probably belong to no section of the form. The header promises that a key is never out of the form, and this typo would break that promise without any sign.

A repeated key is quieter still. The comment above GroupOfKey says that the search stops at the first match and the earlier row decides. If a second row for "ExportLayers" named "images", the existing "general" row would still win and the new row would do nothing. The person who added it would see no error and no effect. A repeated id in the group list is a similar mistake, because two sections would then claim the same keys.

I want these mistakes to stop the build. The table and the list are both fixed when the file is compiled, so there is no reason to wait for the program to run. An assertion inside KeyGroups would fire only if a debug build happened to call it, and a unit test would protect the data only where somebody runs it. A static_assert next to the data covers every build and costs nothing at run time.

An enum for the groups would be the other natural design, because a misspelt enumerator does not compile. However, it would mean rewriting every row of the key table, and it would still need a mapping from enumerator to id and title that could fall out of step. It would not catch a repeated key either. Keeping the string ids leaves the rows as they are, and the checks cover more than the enum would.

So kMembers becomes constexpr, and the group list moves out of KeyGroups into a constexpr array, kGroups, right after the key table. KeyGroup is a plain struct of two const char pointers, so it can be a constant without any change to the header. KeyGroups then builds its static vector from that array. It keeps its return type, the eight entries and their order, and it still returns a reference to an object that is built once.

The checks rest on small constexpr functions. SameText compares two strings character by character, case included, because comparing the addresses of string literals would be unreliable. FindGroup and FindKey each return the position of the first match, or the element count if there is none. I write them as single return statements that recurse, since C++11 does not allow loops in constexpr functions and nothing in the lines I am touching requires a later standard.

The first check combines two rules. FirstMisplacedRow looks for a row whose group is not found before the last entry of kGroups. That covers an unknown id, and it also covers a row that names the catch-all, which would only repeat what an unlisted key gets anyway. A separate assertion requires the last entry to be kOther, so "before the last entry" really means "a proper group". The header promises "Other keys" last, and that promise is now enforced as well.

With today's data, "CompatibilityLevel" names "general", so FindGroup returns 0. The test 0 + 1 >= 8 is false, and the search moves on to the next row. "applications" sits at index 6, and 7 >= 8 is false too. With the typo "application", FindGroup returns 8, the test holds, and FirstMisplacedRow returns the index of that row instead of kMemberCount, so the static_assert fails. A row naming "other" gives index 7, and 8 >= 8 rejects it.

For repeats, FirstRepeatedKey asks FindKey whether the key of a row occurs again from the next row on. With the second "ExportLayers" row from above, it returns the index of the earlier row, which differs from kMemberCount, and the build stops. On the last row the search starts at kMemberCount and returns at once, so it never reads past the array. FirstRepeatedGroup does the same for kGroups. Returning an index instead of a bool helps, because a compiler that prints both sides of a failed comparison then points at the entry.

Recursion has a cost that needs a thought. The search for a repeat starts after the current row, so the outer and inner recursion together go about as deep as the table has rows, plus the length of one key. That is probably well below the usual compiler limit of 512 nested constexpr calls. The number of steps grows with the square of the row count, but most comparisons end after a few characters. If the table ever grows several times over, this is the part to look at again.

Two comments stop being true and have to change with the code. The one at the top of the file can no longer say that nothing checks the link, and the one above GroupOfKey can no longer describe which of two repeated rows wins, since repeats do not compile. The search in GroupOfKey itself stays as it is. The file also needs the cstddef header for std::size_t, which the counts and indexes use.

The checks test themselves whenever the file compiles, so an ordinary test cannot exercise a failure. What a test should pin down is that the move changes nothing for callers. KeyGroups should return "general", "images", "fonts", "colour", "standards", "postscript", "applications" and "other" in that order, with the present titles. GroupOfKey should still give "fonts" for "SubsetFonts" and "other" for an empty key. To see the assertions work, I would misspell an id and repeat a row by hand once and confirm that each stops the build.

@@ -1,12 +1,14 @@
 /*
  * Sorts setting keys into the groups under which they are shown. One table ties each known key to
  * a group id, and a second list gives the ids their titles and order. GroupOfKey searches the
- * first and KeyGroups returns the second; the id is the only link between them, and nothing checks
- * it at compile time. An id used in the key table therefore needs an entry in the group list too.
+ * first and KeyGroups returns the second. The id is the only link between them, so static_asserts
+ * after the two tables check it: the build fails if a key names a group that is not listed, if a
+ * key or a group id is entered twice, or if the catch-all is not the last group.
  * Both are constant data, so calls need no order and no lock.
  */
 #include "key_groups.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pdfsettings_tool {
@@ -23,8 +25,9 @@
     const char* group;
 };
 
-// The keys in the schema's own order.
-const Member kMembers[] = {
+// The keys in the schema's own order. The table is constexpr so that the checks after it can read
+// it while the file is compiled.
+constexpr Member kMembers[] = {
     {"CompatibilityLevel", "general"},
     {"EmbedJobOptions", "general"},
     {"Binding", "general"},
@@ -142,6 +145,72 @@
     {"ExportLayers", "general"},
 };
 
+// The groups in the order in which they are shown, with the catch-all last. The list stands here
+// and not inside KeyGroups because the checks below need to read it together with the key table.
+constexpr KeyGroup kGroups[] = {
+    {"general", "General"},
+    {"images", "Images"},
+    {"fonts", "Fonts"},
+    {"colour", "Colour"},
+    {"standards", "Standards (PDF/X and PDF/A)"},
+    {"postscript", "PostScript and DSC"},
+    {"applications", "Per-application namespaces"},
+    {kOther, "Other keys"},
+};
+
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The functions below serve only the static_asserts that follow them. Each is a single return
+// statement that calls itself for the next element, since C++11 allows no loop in a constexpr
+// function. The searches return an index, which some compilers print when an assertion fails.
+
+// Compares the characters, case included. The addresses of two equal literals may differ.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first group at or after `index` with this id, or kGroupCount if there is none.
+constexpr std::size_t FindGroup(const char* id, std::size_t index) {
+    return (index == kGroupCount || SameText(kGroups[index].id, id)) ? index
+                                                                     : FindGroup(id, index + 1);
+}
+
+// The first row at or after `row` with this key, or kMemberCount if there is none.
+constexpr std::size_t FindKey(const char* key, std::size_t row) {
+    return (row == kMemberCount || SameText(kMembers[row].key, key)) ? row
+                                                                     : FindKey(key, row + 1);
+}
+
+// The first row whose group is not found before the last entry of kGroups, or kMemberCount. This
+// covers an unknown id as well as the catch-all, which is meant for keys without a row.
+constexpr std::size_t FirstMisplacedRow(std::size_t row) {
+    return (row == kMemberCount || FindGroup(kMembers[row].group, 0) + 1 >= kGroupCount)
+               ? row
+               : FirstMisplacedRow(row + 1);
+}
+
+// The first row whose key occurs again further down, or kMemberCount.
+constexpr std::size_t FirstRepeatedKey(std::size_t row) {
+    return (row == kMemberCount || FindKey(kMembers[row].key, row + 1) != kMemberCount)
+               ? row
+               : FirstRepeatedKey(row + 1);
+}
+
+// The first group whose id occurs again further down, or kGroupCount.
+constexpr std::size_t FirstRepeatedGroup(std::size_t index) {
+    return (index == kGroupCount || FindGroup(kGroups[index].id, index + 1) != kGroupCount)
+               ? index
+               : FirstRepeatedGroup(index + 1);
+}
+
+static_assert(SameText(kGroups[kGroupCount - 1].id, kOther),
+              "the catch-all must be the last entry of kGroups");
+static_assert(FirstRepeatedGroup(0) == kGroupCount, "a group id is listed twice in kGroups");
+static_assert(FirstMisplacedRow(0) == kMemberCount,
+              "a row of kMembers names the catch-all or a group id that kGroups does not list");
+static_assert(FirstRepeatedKey(0) == kMemberCount, "a key is entered twice in kMembers");
+
 }  // namespace
 
 // Returns the groups in a fixed order, with the catch-all last. That order is independent of the
@@ -151,21 +220,13 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers. The language makes this first construction happen once even when several
     // threads call together.
-    static const std::vector<KeyGroup> groups = {
-        {"general", "General"},
-        {"images", "Images"},
-        {"fonts", "Fonts"},
-        {"colour", "Colour"},
-        {"standards", "Standards (PDF/X and PDF/A)"},
-        {"postscript", "PostScript and DSC"},
-        {"applications", "Per-application namespaces"},
-        {kOther, "Other keys"},
-    };
+    static const std::vector<KeyGroup> groups(kGroups, kGroups + kGroupCount);
     return groups;
 }
 
-// Finds the group id by a linear search that stops at the first match, so if a key were entered
-// twice the earlier row would decide. The result is never null: "SubsetFonts" gives "fonts", while
+// Finds the group id by a linear search that stops at the first match. That match is the only one,
+// because a key entered twice does not compile, and its id is always one that KeyGroups lists.
+// The result is never null: "SubsetFonts" gives "fonts", while
 // an empty or unlisted key gives "other". Compare the result by its text, not by its address.
 const char* GroupOfKey(const std::string& key) {
     for (const Member& member : kMembers) {
